A picture that is extremely thin compared with its report frame can disappear from the report. With CorrectAspectImages at 1, the letter-box margins can take up the whole frame. At 2, the crop can cut away every column or row of the picture. In both cases placeBitmap hands back something empty, although neither the picture nor the frame was empty. A picture that has pixels should leave a visible mark in a frame that has room, whether it is too tall or too wide. Placements that are not empty today must stay exactly as they are.

In both aspect modes, placeBitmap works out one margin and applies it on two opposite sides. For the letter-box, the margin is half of the difference between the frame's side and the side the scaled picture fills, rounded by RoundHalfEven. For the crop, it is half of the difference between the bitmap's side and the rounded number of pixels to keep. Neither calculation checks that anything is left between the two margins, and for very thin shapes nothing is.

Take the letter-box first, with a 1 by 1000 picture in a 400 by 200 frame at the origin. The picture should fill 200 / 1000 * 1 = 0.2 units of the width, so the inset is (400 - 0.2) * 0.5 = 199.9, which rounds to 200. The left edge moves to 200 and the right edge moves from 399 to 199, which is a QRect of width 0. With the inset capped at (400 - 1) / 2 = 199, the edges become 199 and 200, and the picture gets a strip two units wide.

The crop fails in a similar way, but on the bitmap. For a 100 by 10 picture in a 10 by 1000 frame, frameRatio is 0.01 and the columns to keep come to 0.1, which rounds to 0. The cut is then 50, and GetSubBitmap is asked for a rectangle 100 - 2 * 50 = 0 columns wide. If at least one column counts as kept, the cut is 99 / 2 = 49 and two columns from the middle survive. The branch for pictures that are too tall has the same flaw with rows.

The two modes need different limits because they round at different points. The letter-box rounds the margin itself, so the cap belongs on the margin: (side - 1) / 2 is the largest whole margin that leaves something on a side of that length. The crop rounds the kept size and then halves with integer division, so the floor of 1 belongs on the kept size. I put each rule in a small function that takes the side and the wanted length, so the horizontal and vertical branches cannot drift apart. The half-to-even rounding moves into these functions too, and the toInt lambda is no longer needed.

I considered skipping the aspect correction when the result would be empty. That would stretch a hairline picture over the whole frame, which is the opposite of what either mode is for. I also considered computing the target width first and centring it, but that could shift ordinary placements by a unit. Limiting the existing margins only matters where the result would otherwise have been empty, so every other rectangle and crop comes out as before.

Parity deserves some care. The same margin is taken from both sides, so an even side cannot end at exactly one unit and ends at two instead. An odd side can end at one. The failure also reaches a picture that should fill exactly one unit: 1 by 200 in a 400 by 200 frame gives 199.5, which rounds to the even 200 and leaves nothing. In a frame 402 wide the same picture gives 200.5, which also rounds to 200 and leaves two units. A side of length 1 gets a cap of 0, so it is left whole. The smallest strip is wider than true proportion would allow, which is unavoidable when the true width is a fraction of a unit.

The signature and the settings keep their meaning. The report engine calls placeBitmap directly with its own picture options, so correcting the margins there covers that path as well as VarskQRPrintBitmap. A fix in the drawing function alone would miss the engine. I expect no caller to depend on an empty placement, since only an empty picture is documented to draw nothing.

Tests should pin both examples above together with their transposed forms, checking the exact rectangle and the size of the returned bitmap. The case of exactly one unit in the 400-wide frame is worth its own check, because it depends on the tie rule. An ordinary case, such as a 100 by 100 picture in a 400 by 200 frame with its inset of 100, should confirm that the limits stay out of the way.

@@ -2,7 +2,8 @@
  * Fits a picture to a report frame and paints it. The drawing call without settings reads them
  * from the ini file and hands over to the one that takes them, which has placeBitmap work out the
  * final rectangle and pixels before it draws. placeBitmap touches no painter, so placement can be
- * worked out apart from drawing.
+ * worked out apart from drawing. However thin a picture is against its frame, neither the
+ * letter-box nor the crop takes all of it away.
  */
 #include "report/QRFix.h"
 
@@ -12,9 +13,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::report {
+
+namespace {
+
+// Both margins are taken off twice, once at each end of the side. Halves go to the even neighbour
+// (the rounding of the original routine), not away from zero.
+
+// The strip left free at each end of a frame's side when the picture fills `filled` units of it.
+// Less than a unit filled could round to margins that meet in the middle; the limit leaves the
+// picture one unit of an odd side and two of an even one.
+int letterBoxMargin(int side, double filled) {
+  const int margin = RoundHalfEven((side - filled) * 0.5);
+  return std::min(margin, (side - 1) / 2);
+}
+
+// The pixels cut off each end of a bitmap's side when `kept` of them fit the frame's shape. At
+// least one counts as kept, so that the cut never empties the bitmap.
+int cropMargin(int side, double kept) {
+  const int keptPixels = std::max(1, RoundHalfEven(kept));
+  return (side - keptPixels) / 2;
+}
+
+}  // namespace
 
 PrintBitmapSettings PrintBitmapSettings::fromSettingsFile() {
   // Opened by name each time, so a changed setting counts from the next picture on.
@@ -42,16 +66,14 @@
   const double h = out.bitmap.height();
   const double frameRatio = W / H;
   const double pictureRatio = w / h;
-  // Halves go to the even neighbour (the rounding of the original routine), not away from zero.
-  const auto toInt = [](double v) { return RoundHalfEven(v); };
   if (settings.correctAspectImages == 1) {
     if (pictureRatio < frameRatio) {
       // A 100 by 100 picture in a 400 by 200 frame gives (400 - 200) * 0.5 = 100 off each side.
-      const int inset = toInt((W - H / h * w) * 0.5);
+      const int inset = letterBoxMargin(rect.width(), H / h * w);
       out.rect.setLeft(rect.left() + inset);
       out.rect.setRight(rect.right() - inset);
     } else if (pictureRatio > frameRatio) {
-      const int inset = toInt((H - W / w * h) * 0.5);
+      const int inset = letterBoxMargin(rect.height(), W / w * h);
       out.rect.setTop(rect.top() + inset);
       out.rect.setBottom(rect.bottom() - inset);
     }
@@ -60,10 +82,10 @@
     const int ih = out.bitmap.height();
     if (pictureRatio >= frameRatio) {
       // A 400 by 200 picture in a square frame loses 100 columns at each side.
-      const int cut = (iw - toInt(frameRatio * h)) / 2;
+      const int cut = cropMargin(iw, frameRatio * h);
       out.bitmap = GetSubBitmap(out.bitmap, QRect(cut, 0, iw - 2 * cut, ih));
     } else {
-      const int cut = (ih - toInt(w / frameRatio)) / 2;
+      const int cut = cropMargin(ih, w / frameRatio);
       out.bitmap = GetSubBitmap(out.bitmap, QRect(0, cut, iw, ih - 2 * cut));
     }
   }
